The sharing question tests promise that a question gives exactly one answer, but they cannot tell if it gives two. They stop counting before the answered question has gone away, and the peer question tests remember only the latest answer, so an earlier, contradictory one is lost. With two pairing questions open, nothing checks whose answer arrived. Closing a peer question is tried only with Escape. Please make these tests notice a repeated, late or misattributed answer, and cover closing the peer question's window as well, because these answers decide what is accepted from another copy.

The tests for both kinds of question rest on the same promise: one question, one answer. PairingDialog declares its answered signal as emitted once per dialog, and askPeerQuestion() calls the function it is given with true for Yes and false for No or for closing. I want the tests to fail when that promise is broken, and at present they mostly would not.

The first cause is timing. In answers() the last comparison before the wait reads the accepted flag, and then QTRY_VERIFY waits until the QPointer is null. Nothing looks at the spy after that wait. The dialog deletes itself once answered, and the QTRY_VERIFY implies that this may need the event loop, so there is a stretch of time in which a second answered signal could be emitted and pass unnoticed.

The second cause is the way the peer question tests store the answer. They use a std::optional<bool> that the lambda assigns to. That does separate "not answered yet" from No, which is what its comment says it is for, but an assignment overwrites whatever was there. Two calls leave the same state as one call with the later value.

A concrete case is the "yes" row of peerQuestionsArePlainText(). Suppose a fault made the box call the function with false and then with true during one click. Today answer ends up holding true, has_value() is true, the comparison with yes succeeds, and the test passes although the caller was told No first. If every call is kept in a list, the list holds false and true, it differs from a list holding only true, and the test fails where it should.

A late repeat is the other case. Suppose the pairing dialog emitted a second refusal while it was being deleted. Today the accepted flag of the first entry is compared before the wait, and the test ends when the pointer is null, so the second entry is never looked at. With another size check after the wait, the spy holds 2 entries where 1 is expected. QSignalSpy keeps its recorded entries after the sender is destroyed, so it is safe to read at that point.

For the peer questions I choose a QList<bool> instead of a counter next to the optional. A counter would say that there were two calls but not what they were, and it would leave two variables to keep in step. The list answers all three questions at once: empty means not answered, its length is the number of calls, and its content is the answers in order. Comparing it with a one-element list covers what has_value() and the value comparison cover now, so no check is lost. The optional then has no user left in these tests, and its include goes with it.

I keep the immediate checks and repeat them after the wait, instead of moving them. The comment in peerQuestionsArePlainText() says that the answer must arrive during click() itself, and a check placed only after QTRY_VERIFY would also accept an answer delivered later by the event loop. The two checks pin down different things: the first that the answer is prompt, the second that it stays the only one.

severalAtOnce() has the same early count and a gap of its own. It clicks Accept on the second dialog and compares the sizes of the two spies, but it never reads what the signal carried. An answer from the second dialog that named fp1, or that said false, would pass. In the program, the fingerprint is what ties an answer to a copy, so with several questions open it is worth comparing with fp2 and checking that the flag is true.

The same test also leaves the first question open at the end. That question is the interesting one, because it was requested twice and the second request reused the open dialog. I let the second dialog disappear, check that the first is still alive, visible and unanswered, and then refuse it. It has to give one answer, with fp1 and false, and it must not disturb the count of the second. The raw pointers first and second dangle once their dialogs delete themselves, so a QPointer for each is taken before the first click, and only these are used to ask whether a dialog is gone.

closingAPeerQuestionIsNo() presses Escape and nothing else, although its name speaks of closing. Closing the window with close() is a separate way out of a QMessageBox, and the contract of askPeerQuestion() is that closing the box is No. Two data rows cover both ways with the same checks. This test also stops without waiting for the box to go, so it gets the same wait and the same repeated comparison.

The new checks have to pass with the program as it is. For the pairing dialog this follows from the once-per-dialog contract and from the answered_ flag, which probably guards done(). For the peer question, the function is probably connected to the finished signal of the box, which is emitted once whether a button, Escape or close() ends it. If it turned out to be connected to more than one signal, the list would reveal it, and that is the kind of fault these tests should catch.

One thing I leave alone is the lambda capturing a local by reference. When a check fails early, the function returns while the box still exists, until its parent is deleted. That is already so with the optional, and the list does not change it. The comment above the class should also say why the answers are counted twice, since otherwise the repeated comparison looks like an oversight that someone might tidy away.

@@ -4,14 +4,13 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <optional>
-
 using namespace lumetra;
 
 namespace {
@@ -25,7 +24,9 @@
 
 // Neither kind of question blocks its caller. PairingDialog::ask() returns a dialog that reports
 // through its answered signal, and askPeerQuestion() returns a box that calls the function it was
-// given, so each test opens a question, acts on it and then looks at the answer.
+// given, so each test opens a question, acts on it and then looks at the answer. An answered
+// question may live on until the event loop deletes it, and a second answer could still arrive in
+// that time, so the tests that give an answer count once more when the question is gone.
 class PairingDialogTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,8 @@
         QCOMPARE(answered[0][0].toString(), QStringLiteral("fp1"));
         QCOMPARE(answered[0][1].toBool(), accepted);
         QTRY_VERIFY(dialog.isNull()); // gone once answered
+        // Going away must not bring a second answer, which the count above is too early to see.
+        QCOMPARE(answered.size(), 1);
     }
 
     // Several copies may ask at once; a second request of one copy reuses its open question.
@@ -110,10 +113,28 @@
         QCOMPARE(first->CodeLabel->text(), QStringLiteral("333 333"));
         QSignalSpy firstAnswer(first, &PairingDialog::answered);
         QSignalSpy secondAnswer(second, &PairingDialog::answered);
+        // An answered dialog deletes itself and leaves first or second dangling, so these two tell
+        // whether each dialog is still there.
+        const QPointer<PairingDialog> firstAlive(first);
+        const QPointer<PairingDialog> secondAlive(second);
         second->AcceptBtn->click();
         QCOMPARE(firstAnswer.size(), 0);
         QCOMPARE(secondAnswer.size(), 1);
+        QCOMPARE(secondAnswer[0][0].toString(), QStringLiteral("fp2"));
+        QCOMPARE(secondAnswer[0][1].toBool(), true);
         QVERIFY(first->isVisible());
+        // The end of the second question leaves the first one open and unanswered.
+        QTRY_VERIFY(secondAlive.isNull());
+        QVERIFY(!firstAlive.isNull() && firstAlive->isVisible());
+        QCOMPARE(firstAnswer.size(), 0);
+        // The first question was requested twice, but it is one dialog and gives one answer.
+        firstAlive->RefuseBtn->click();
+        QCOMPARE(firstAnswer.size(), 1);
+        QCOMPARE(firstAnswer[0][0].toString(), QStringLiteral("fp1"));
+        QCOMPARE(firstAnswer[0][1].toBool(), false);
+        QTRY_VERIFY(firstAlive.isNull());
+        QCOMPARE(firstAnswer.size(), 1);
+        QCOMPARE(secondAnswer.size(), 1);
     }
 
     void peerQuestionsArePlainText_data() {
@@ -125,20 +146,22 @@
         QFETCH(bool, yes);
         const QString text = QStringLiteral("Do You want to Add this Photo Album or Slide Show ") + HOSTILE +
                              QStringLiteral(" just Sent ?");
-        // Empty means not answered yet, which a plain bool could not tell apart from No.
-        std::optional<bool> answer;
-        QPointer<QMessageBox> box = askPeerQuestion(parent_, text, [&answer](bool a) { answer = a; });
+        // Every call is kept. Empty means not answered yet, and a second call shows as a second
+        // entry, where a single value would only be overwritten.
+        QList<bool> given;
+        QPointer<QMessageBox> box = askPeerQuestion(parent_, text, [&given](bool a) { given.append(a); });
         QVERIFY(box->isVisible());
         QVERIFY(!box->isModal());
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->text(), text);
-        QVERIFY(!answer.has_value()); // returns at once
+        QVERIFY(given.isEmpty()); // returns at once
         // The answer must arrive during click() itself, as the next line looks for it without
         // running the event loop.
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        QVERIFY(answer.has_value());
-        QCOMPARE(*answer, yes);
+        QCOMPARE(given, QList<bool>{yes});
         QTRY_VERIFY(box.isNull());
+        // Still the only answer, now that the box is gone.
+        QCOMPARE(given, QList<bool>{yes});
     }
 
     // Not a check: with LUMETRA_SHOTS set, a picture of the question for a person to look at.
@@ -155,16 +178,27 @@
         QVERIFY(dialog->grab().save(QString::fromLocal8Bit(out) + QStringLiteral("/PairingDialog.png")));
     }
 
+    void closingAPeerQuestionIsNo_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("closed") << "close";
+    }
     void closingAPeerQuestionIsNo() {
-        std::optional<bool> answer;
+        QFETCH(QString, how);
+        QList<bool> given;
         QPointer<QMessageBox> box =
-            askPeerQuestion(parent_, QStringLiteral("x"), [&answer](bool a) { answer = a; });
+            askPeerQuestion(parent_, QStringLiteral("x"), [&given](bool a) { given.append(a); });
         QVERIFY(QTest::qWaitForWindowExposed(box.data()));
-        // Escape has to call the function with false, not drop the question without a word; an
-        // answer still empty here would fail the test.
-        QTest::keyClick(box.data(), Qt::Key_Escape);
-        QVERIFY(answer.has_value());
-        QVERIFY(!*answer);
+        // Either way has to call the function with false, not drop the question without a word; a
+        // list still empty here would fail the test.
+        if (how == QLatin1String("escape")) {
+            QTest::keyClick(box.data(), Qt::Key_Escape);
+        } else {
+            box->close();
+        }
+        QCOMPARE(given, QList<bool>{false});
+        QTRY_VERIFY(box.isNull());
+        QCOMPARE(given, QList<bool>{false});
     }
 };
 
